On a Qt build without ICU, any Western text outside ASCII cannot be read or written: a value as ordinary as "Café" ends in an error saying that code page 1252 cannot be converted. That code page is small and fixed, so Western users should not depend on an optional library for it. Decoding, encoding and the encodability check should work for code page 1252 on such systems. Where Qt does have a converter, results must stay as they are. The Chinese code pages must still report the error when no converter is available.

The three conversion functions share one shape. Text or bytes that are pure ASCII take a short path. Everything else goes to a QStringDecoder or QStringEncoder built from the converter name, and requireValid throws Error if that converter is not valid. The throw makes no distinction between code pages, so Western is treated exactly like the two Chinese ones.

The comment above requireValid speaks only of the Chinese code pages needing ICU, and that understates the problem. The encodings Qt carries itself are the Unicode ones, Latin-1 and the system encoding. The name windows-1252 is not among them, so a Qt build without ICU produces an invalid converter for it as well. The user then gets the error for a single accented letter.

For the Chinese pages the error is the right answer, because the alternative is losing the text and a full table for them would be thousands of entries. Code page 1252 is different. It has 256 single bytes, and all of them outside the range 0x80 to 0x9F have the same number as their Unicode character. Only 32 bytes need a table, which is small enough to keep next to the code that uses it.

The simplest substitute would be Qt's own Latin-1 conversion, but it is wrong in exactly that range. It would turn byte 0x80 into a control character instead of the euro sign, and it could not store curly quotes or the long dash at all. Those are common characters in Western text, so I want the real table rather than an approximation that silently damages values.

I also considered using the table for Western always and dropping Qt's converter for it. That would give one path on all systems, but it risks changing what working systems do today, for instance in the substitute byte used for a character the page cannot hold. The header comment allows either "?" or the code page's substitute byte, so the two could well differ. I therefore consult the table only when the converter is invalid and the page is Western. The only outcome that changes is the one that is an error now.

That condition belongs in one small predicate, needsWesternTable, because decoding and encoding both ask it. It has to be asked before requireValid, which otherwise throws first. The Chinese pages fail the predicate's first comparison and go on to requireValid unchanged, with the same message text. The comment above requireValid also needs new wording, since it should now say why Western never gets that far without a converter.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in this page. I map them to the control character of the same number, which is what Windows does and probably what ICU does too. Marking them as U+FFFD would also be defensible, but then a stored value holding such a byte could not be written back as it was. With the control characters, each of the 256 bytes decodes to a distinct character that encodes back to the same byte. U+0080 itself is not in the table, because byte 0x80 is the euro sign, so that character counts as not encodable.

For the opposite direction, a character below 0x80 or from 0xA0 to 0xFF is its own byte, and any other character is looked up with a linear search. With 32 entries a reverse map would not earn its keep. When the search finds nothing the character becomes "?", which matches the documented behaviour of encodeText. A character outside the Basic Multilingual Plane takes two QChars, so I skip the second half of a valid surrogate pair and emit one "?" for the whole character. A lone surrogate also gives one "?".

encodeText and isEncodable currently repeat the construction of the encoder and its validity check, and differ only in whether they return the bytes or the error state. Adding the Western branch to both would be a third repeated step, and the two could drift apart. I put the encoding in one helper that returns the bytes together with whether every character had a place. Each public function then keeps its ASCII shortcut and picks the member it needs. The helper must finish the conversion before it asks hasError, as isEncodable does today, because the encoder converts lazily when its result becomes a QByteArray.

This matters to callers because the profile store checks isEncodable before it calls encodeText, and the prompt file code uses isEncodable to decide whether to keep a file extension. The two answers have to agree on systems without ICU as well, and a shared helper ensures that.

Take the bytes 0x43 0x61 0x66 0xE9 in the Western page on a build without ICU. Today they are not ASCII, the decoder is invalid, and decodeText throws the message naming code page 1252 (windows-1252). With the table available, 0xE9 lies outside the special range and becomes U+00E9, so the result is "Café". In the other direction, the opening curly quote U+201C also throws today. It stands at index 19 of the table, so it becomes 0x80 plus 19, which is byte 0x93, and isEncodable answers true. An emoji gives a single "?" and isEncodable answers false.

In decodeText the Western branch returns before the check for a half character at the end. That is harmless, because a single-byte page has no half characters and the table gives every byte a result. No partial state is left behind either, since the invalid decoder has not converted anything at that point. The ASCII shortcut still comes first in all three functions, so most names and values do not reach the new code.

A test should pin the Western page on a build without ICU: a round trip over all 256 bytes, the euro sign as 0x80, the five control bytes, one "?" for a surrogate pair, and isEncodable false for U+0080 and for a Chinese character. It should also confirm that a Chinese page still throws there. On a build with ICU, the existing conversion checks already go through Qt's converter, and the same round trip would show whether both paths agree on the five unassigned bytes.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 
 namespace ivr {
 
@@ -23,8 +24,15 @@
     return "windows-1252";
 }
 
-// Qt converts the Chinese code pages only when built with ICU; without it every Chinese text
-// would be lost, so say so instead.
+// Qt converts these code pages only when built with ICU. Code page 1252 is small enough to be
+// converted here when Qt cannot do it.
+bool needsWesternTable(const QStringConverter& converter, CodePage codePage)
+{
+    return codePage == CodePage::Western && !converter.isValid();
+}
+
+// The Chinese code pages have no table here; without a converter every Chinese text would be
+// lost, so say so instead.
 void requireValid(const QStringConverter& converter, CodePage codePage)
 {
     if (!converter.isValid()) {
@@ -43,6 +51,79 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte has the number of
+// its character. The five unassigned bytes stand for the control character of the same number,
+// as on Windows, so that they survive being read and written back.
+constexpr std::array<char16_t, 32> westernSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar westernCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value > 0x9F)
+        return QChar(static_cast<char16_t>(value));
+    return QChar(westernSpecials[value - 0x80u]);
+}
+
+std::optional<char> westernByte(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return static_cast<char>(unicode);
+    const auto special = std::find(westernSpecials.begin(), westernSpecials.end(), unicode);
+    if (special == westernSpecials.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (special - westernSpecials.begin()));
+}
+
+QString decodeWestern(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(westernCharacter(byte));
+    return text;
+}
+
+struct EncodedText
+{
+    QByteArray bytes;
+    // Whether every character had a place in the code page.
+    bool isComplete = true;
+};
+
+EncodedText encodeWestern(QStringView text)
+{
+    EncodedText result;
+    result.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = westernByte(text[i]);
+        result.bytes.append(byte.value_or('?'));
+        if (byte)
+            continue;
+        result.isComplete = false;
+        // A surrogate pair is one character and gets one substitute.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
+EncodedText encodeCharacters(QStringView text, CodePage codePage)
+{
+    QStringEncoder encoder(converterName(codePage), QStringConverter::Flag::Stateless);
+    if (needsWesternTable(encoder, codePage))
+        return encodeWestern(text);
+    requireValid(encoder, codePage);
+    // The encoder knows of errors only after the conversion to bytes.
+    const QByteArray bytes = encoder.encode(text);
+    return EncodedText{bytes, !encoder.hasError()};
 }
 
 } // namespace
@@ -98,6 +179,8 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(converterName(codePage), QStringConverter::Flag::Stateless);
+    if (needsWesternTable(decoder, codePage))
+        return decodeWestern(bytes);
     requireValid(decoder, codePage);
     // The decoder drops a half character at the end without a trace; keep a mark of it.
     if (endsInHalfCharacter(bytes, codePage))
@@ -109,19 +192,14 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder(converterName(codePage), QStringConverter::Flag::Stateless);
-    requireValid(encoder, codePage);
-    return encoder.encode(text);
+    return encodeCharacters(text, codePage).bytes;
 }
 
 bool isEncodable(QStringView text, CodePage codePage)
 {
     if (isAscii(text))
         return true;
-    QStringEncoder encoder(converterName(codePage), QStringConverter::Flag::Stateless);
-    requireValid(encoder, codePage);
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return encodeCharacters(text, codePage).isComplete;
 }
 
 QByteArray cutToBytes(QByteArrayView bytes, qsizetype maxBytes, CodePage codePage)
